Two of the dBase tests accept wrong record values. The unread-type test passes whatever the reader gives for the one blank name, and never compares the other names. The export test compares numbers and a date from the first record without checking that they are values at all, and never reads the other two records back. Both should fail when the reader gets these values wrong.

The loop over the table with the unread field is meant to show that one field loses its values while the names still arrive. Its name check is the disjunction `r->slots[0].value.type == V_STRING || records == 1`. When `records` is 1 the right side is true, so the type is irrelevant: a reader that returns a text for the blank name passes just as one that returns `V_NONE`. For the other records the type must be `V_STRING`, but any text will do, so a reader that swaps the names of two of them also passes.

The read-back in the export test has a related hole. It compares `payload.d` of slots 0, 3 and 6 and never looks at `value.type`. A slot marked `V_NONE` that still carries 123.5 in its payload satisfies the present check, although every consumer of the record would treat the amount as missing. The test also stops after one record, while the count just before it says there are three. The row without values and the row with the negative amount are therefore written but never read back field by field.

For the names I index `LIVE`, the table of expected people, with `records`. The position alone then decides whether a name is due, and which one. I could call `expect_person`, but it probably insists on a number in the last slot, which is exactly the slot that must be `V_NONE` here, so a direct comparison of the name fits better. `LIVE` should hold the eight live records that the final check counts, so I assert `records < 8` before indexing; a reader that returns too many records then fails cleanly instead of running past the array. With a text at `records == 1`, the present condition is true and the test passes; the new comparison expects `V_NONE` and fails.

In the read-back each payload comparison gets a type assertion in front of it. With `V_NONE` and a payload of 123.5, the present lines pass and the new ones stop at the type. The second record must have `V_NONE` in all 11 fields, which catches blanks that turn into zeros or empty texts. The third must give -0.25, the text `Zurich-long-` and 29 February 2000. That text fills its whole column of 12, so it also shows that the reader ends a text correctly when no padding follows. I leave the time column out of the read-back, since it is stored as text and its written form is a separate matter.

After the third record `next` must return null with `errno` 0, as the driver contract requires for a normal end. I set `errno` to 5 first, because a value that happens to be 0 already would prove nothing. These expectations follow from the contract and from what the export writes, so the reader should meet them as it stands, and no driver code has to change.

@@ -207,7 +207,15 @@
     long records = 0;
     while (import_record *r = drv->ops.next(h)) {
         EXPECT_EQ(r->slots[4].value.type, V_NONE);
-        EXPECT_EQ(r->slots[0].value.type == V_STRING || records == 1, true); // the blank name of record 3
+        // Guards the index below against a reader that returns too many records.
+        ASSERT_LT(records, 8);
+        // The names read as in the unpatched table: the blank one of record 3 has no value.
+        const char *name = LIVE[records].name;
+        const int name_type = name == nullptr ? V_NONE : V_STRING;
+        ASSERT_EQ(r->slots[0].value.type, name_type) << records;
+        if (name != nullptr) {
+            EXPECT_STREQ(r->slots[0].value.payload.s, name) << records;
+        }
         ++records;
     }
     EXPECT_EQ(records, 8);
@@ -501,10 +509,31 @@
     ASSERT_NE(drv->ops.fields(h), nullptr);
     import_record *r = drv->ops.next(h);
     ASSERT_NE(r, nullptr);
+    // The type comes first each time: a payload means nothing in a slot without a value.
+    ASSERT_EQ(r->slots[0].value.type, V_DOUBLE);
     EXPECT_EQ(r->slots[0].value.payload.d, 123.5);
+    ASSERT_EQ(r->slots[3].value.type, V_DATE);
     EXPECT_EQ(r->slots[3].value.payload.d, (double)qz_ymd_to_day(1997, 12, 31));
     // Was written in exponent form, which the reader must accept as well.
+    ASSERT_EQ(r->slots[6].value.type, V_DOUBLE);
     EXPECT_EQ(r->slots[6].value.payload.d, 1e18);
+    // The row without values comes back without values, not as zeros or empty texts.
+    r = drv->ops.next(h);
+    ASSERT_NE(r, nullptr);
+    for (int k = 0; k < 11; k++)
+        EXPECT_EQ(r->slots[k].value.type, V_NONE) << k;
+    r = drv->ops.next(h);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->slots[0].value.type, V_DOUBLE);
+    EXPECT_EQ(r->slots[0].value.payload.d, -0.25);
+    // Fills its column to the last place, so no blank marks its end.
+    ASSERT_EQ(r->slots[2].value.type, V_STRING);
+    EXPECT_STREQ(r->slots[2].value.payload.s, "Zurich-long-");
+    ASSERT_EQ(r->slots[3].value.type, V_DATE);
+    EXPECT_EQ(r->slots[3].value.payload.d, (double)qz_ymd_to_day(2000, 2, 29));
+    errno = 5;
+    EXPECT_EQ(drv->ops.next(h), nullptr);
+    EXPECT_EQ(errno, 0);
     drv->ops.close(h);
 }
 
